The desktop window tests that open a page wait for a load to finish, but they accept any finish. A load that failed counts as done, and so does the late finish of an earlier load. In the Open Webpage test, the title check for the file with odd characters in its name can therefore run while the previous page is still showing. The typing test can go on with a page that never loaded. The wait should succeed when the page the test asked for has loaded, and a timeout should say what was seen instead.

WaitForLoad creates a QSignalSpy on loadFinished and returns loaded.wait(15000). That call gives true as soon as one signal arrives, whatever it carries. The signal has a bool argument that says whether the load succeeded, and the helper never reads it. It also has no idea which page the caller is waiting for, because its one parameter is the browser.

Two wrong answers follow. If a page file cannot be opened, the browser emits loadFinished(false), wait returns true and the QVERIFY around it passes. If an earlier load is still under way when a test opens the next page, the earlier finish satisfies the wait, and the checks that follow run against the wrong page. The second case matters in the dialog test. Between the "chosen" page and the "odd name" page it uses the dialog once more, which probably loads the chosen page again, and I see no wait for that load.

With values: suppose the repeated load of chosen.html emits loadFinished(true) just after the click that opens "a #1 50%.html". At present WaitForLoad returns true at that moment, and the next line compares a title of "chosen" with "odd name" and fails, although the program did nothing wrong. With the new condition the finish is recorded, the title is still "chosen", and the wait goes on until the title is "odd name". In the other case, a lone loadFinished(false) for form.html gives true today. Under the new condition it gives false after 15 s, together with a warning.

Reading the bool alone is not enough, and in one situation it would make things worse. A navigation that interrupts another may produce loadFinished(false) for the interrupted load, so a helper that returned the first signal's argument would fail on a page that is about to load properly. The helper therefore has to keep waiting past a finish it does not want. Polling a condition with QTest::qWaitFor does this, and RunScript already waits in the same way. The spy stays, and the condition looks at its most recent signal.

To tell pages apart I considered the address and the title. The address is awkward: the browser may already report the new address while that page is still pending, and the odd file name contains a space, '#' and '%', which are escaped in a URL. The title comes from the document itself, and the dialog test already relies on it. Waiting for an extra finish after the repeated dialog would be another way, but it would fix one call site and leave the helper accepting failed loads.

The title becomes a required parameter, so a caller cannot forget to say which page it means. Three of the waits are for pages that already have a title: "trimmed", "chosen" and "odd name". The page with the input field has none, so it gets the title "form". Its body stays the same, so the typing part of that test works on the same input element. The existing title and address comparisons after the waits stay where they are, since they state what the tests are about.

One edge remains the same: the spy is created after the click or key press, so the load must still finish after that call returns, and the comment keeps saying so. A cost is that a failed load now uses up the full 15 s instead of returning at once. That is acceptable because it only happens when a test is failing. The timeout also needs to be readable, because QVERIFY reports only that the expression was false. The warning therefore gives the wanted title, the number of finishes seen and the title showing.

No new test case is needed, since the four existing waits exercise the helper. What they should pin down is that each one goes on only with its own page loaded. The dialog test is the most telling, as it opens one page after another in the same browser.

@@ -46,11 +46,22 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
+// Gives true once the latest finished load succeeded and the page showing has this title. A failed
+// load does not count, nor does the finish of an earlier page that was still loading when the test
+// opened the next one.
 // The spy sees only signals sent after it exists, so this relies on the load finishing after the
-// call that started it has returned. It waits at most 15 s and gives false on a timeout.
-bool WaitForLoad(WebBrowser* browser) {
-    QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
-    return loaded.wait(15000);
+// call that started it has returned. It waits at most 15 s; on a timeout it warns with what it saw
+// and gives false.
+bool WaitForLoad(WebBrowser* browser, const QString& title) {
+    QSignalSpy finished(browser, &QWebEngineView::loadFinished);
+    const auto loaded = [&] {
+        // The signal's one argument tells whether the load succeeded.
+        return !finished.isEmpty() && finished.last().at(0).toBool() && browser->title() == title;
+    };
+    if (QTest::qWaitFor(loaded, 15000)) return true;
+    qWarning("page \"%s\" did not load: %d loads finished, the title is \"%s\"", qPrintable(title),
+             int(finished.size()), qPrintable(browser->title()));
+    return false;
 }
 
 // runJavaScript answers later through its callback, so the event loop is spun until the callback
@@ -368,7 +379,7 @@
         // trimmed.
         QCOMPARE(Bytes(UrlFilePath()), typed.toLocal8Bit() + "\r\n");
         QTest::keyClick(panel.TextURL, Qt::Key_Return);
-        QVERIFY(WaitForLoad(browser.WebBrowser1));
+        QVERIFY(WaitForLoad(browser.WebBrowser1, "trimmed"));
         QCOMPARE(browser.WebBrowser1->url(), QUrl(QStringLiteral("file://") + page));
         QCOMPARE(browser.WebBrowser1->title(), QStringLiteral("trimmed"));
         QCOMPARE(panel.TextURL->text(), typed);
@@ -414,7 +425,7 @@
         const QString address = QStringLiteral("file://") + page;
         QCOMPARE(panel.TextURL->text(), address);
         QCOMPARE(Bytes(UrlFilePath()), address.toLocal8Bit() + "\r\n");
-        QVERIFY(WaitForLoad(browser.WebBrowser1));
+        QVERIFY(WaitForLoad(browser.WebBrowser1, "chosen"));
         QCOMPARE(browser.WebBrowser1->title(), QStringLiteral("chosen"));
         QVERIFY(!browser.PictureDummy->isVisible());
 
@@ -430,7 +441,9 @@
         // '%' in the name are not read as a fragment or as escapes.
         QTest::mouseClick(panel.CommandGetLocalFile, Qt::LeftButton);
         QCOMPARE(panel.TextURL->text(), QStringLiteral("file://") + *answer);
-        QVERIFY(WaitForLoad(browser.WebBrowser1));
+        // The chosen page may still be loading from the dialog before this one, so its finish can
+        // arrive first; the wait goes on until the page with the odd name is there.
+        QVERIFY(WaitForLoad(browser.WebBrowser1, "odd name"));
         QCOMPARE(browser.WebBrowser1->title(), QStringLiteral("odd name"));
     }
 
@@ -596,15 +609,17 @@
     }
 
     void keyTypedIntoPageGoesToPage() {
-        const QString page =
-            PageFile("form.html", "<body><input id=f autofocus><p>a form</p></body>");
+        // The title is there for WaitForLoad to know the page by.
+        const QString page = PageFile("form.html",
+                                      "<title>form</title>"
+                                      "<body><input id=f autofocus><p>a form</p></body>");
         Program program;
         Startup(program);
         Form1& panel = program.form1();
         Form0& browser = program.form0();
         panel.TextURL->setText(QStringLiteral("file://") + page);
         QTest::keyClick(panel.TextURL, Qt::Key_Return);
-        QVERIFY(WaitForLoad(browser.WebBrowser1));
+        QVERIFY(WaitForLoad(browser.WebBrowser1, "form"));
         browser.activateWindow();
         browser.WebBrowser1->setFocus();
         // The view's focus proxy is the widget that actually receives key events for the page.
